The layout reader fuzzer exercises flattening only as the Fresnel model uses it: every polygon has to be Manhattan. The exact model asks flatten_layout for something else, with non-Manhattan polygons kept as they are and round-ended paths given as flush bodies plus round ends, and no fuzz input reaches that today. Please have each input that reads as a library flattened that way too, with and without the window, and its shapes and round ends checked for sanity. A layout refused for the Fresnel model must still be tried for the exact one. The existing Manhattan checks must stay as strict as they are.

The fuzzer flattens each readable library twice with the same FlattenRequest, first within the window and then after request.window.reset(). Both results go to check_shapes, which wants at least 4 vertices per polygon and every edge parallel to an axis. Those are the Fresnel model's rules. FlattenRequest also has keep_oblique, false by default, which yields non-Manhattan polygons unchanged and splits round-ended paths into a flush body and entries in round_ends. The exact model depends on that, and as check_shapes stands it would abort on the first oblique edge such a request correctly returns.

Setting keep_oblique on the existing request is not an option, because the Manhattan checks would then have to be loosened for everything. I want both kinds of flattening per input, each held to its own rules. So check_shapes takes a keep_oblique argument: when it is false, the conditions and messages are the ones used now; when it is true, the minimum is 3 vertices and the edge direction is free. Finite vertices and rectangles with area are required in both cases.

Exceptions matter as much as the flag. Both flatten_layout calls sit directly in the outer try block, so a LayoutError from the first one ends the input. If I simply appended more calls there, a layout refused for its oblique edges would never reach the request that accepts them, and those are the layouts I care about most. I therefore move the windowed and unwindowed pair into flatten_and_check, which catches LayoutError itself. Any other exception still passes through to the outer handler, which prints it and aborts.

Within flatten_and_check, a refusal in the window still skips the flattening without a window, as it does now. I keep that, since the Fresnel request should go on doing what it does today. The helper takes the request by value, so resetting the window inside it leaves the caller's copy intact, and the second request starts with its window again. The library is passed by reference because flatten_layout takes it that way, and the present code already flattens the same library twice.

For the exact request I also reset staircase. The header describes staircase as the step for non-Manhattan polygons, and keep_oblique makes that step pointless. Leaving it set would mix two ways of treating the same polygon and make a finding harder to read. The shape, placement and vertex limits carry over unchanged, so an input costs at most four bounded flattenings instead of two.

Take a boundary that is a triangle with corners (0, 0), (1, 0) and (0, 1) in the study's unit. With an empty staircase, the first flatten_layout call refuses it today, and check_shapes never runs. With the new lines the first flatten_and_check swallows that refusal, and the second should receive a polygon of 3 distinct vertices. That meets the minimum of 3, and the edge from (1, 0) to (0, 1) is accepted because keep_oblique is true. If one of its vertices were NaN, the fuzzer would abort with "vertex that is not finite".

Round ends need a check of their own, since nothing looks at round_ends now. Take a path of type 1, 0.2 wide, running along x from 0 to 1. It should give a flush body and two round ends of radius 0.1, pointing to (-1, 0) and (1, 0). check_round_ends requires a finite centre, a finite positive radius and a direction whose length is within 1e-6 of 1, because RoundEnd documents that direction as a unit vector and rotation leaves rounding error. A radius of 0 or a direction of (0, 0) aborts.

Without keep_oblique, round_ends must be empty, because the header ties that list to the flag. That check adds to the Fresnel side and relaxes nothing there. The positive radius assumes that zero-width paths are counted as degenerate and yield no round end. The description of degenerate suggests this, but it still has to be checked against the flattening code.

The comment at the top calls any shape that is not a Manhattan polygon a finding, which stops being true, so it has to describe both requests. A useful seed corpus would hold the triangle, the round-ended path, and a path of type 1 whose points coincide, since that last one has no obvious direction for its ends. It should also include a plain Manhattan polygon, which should pass under both requests.

@@ -1,7 +1,9 @@
 // Fuzzes the GDSII reader and the flattening behind it: any bytes are read as a stream
 // file, and what reads is summarised and flattened within a small window and within
-// small limits. A LayoutError is the expected refusal; anything else thrown, a crash, a
-// hang or a shape that is not a Manhattan polygon with finite coordinates is a finding.
+// small limits, once as the Fresnel model takes it (Manhattan polygons) and once as the
+// exact model does (edges at any angle, round path ends). A LayoutError is the expected
+// refusal; anything else thrown, a crash, a hang, or a shape or round end that breaks the
+// model's rules or is not finite is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,18 @@
   }
 }
 
-void check_shapes(const proxsim::layout::FlattenResult& flat) {
+// Round ends come with keep_oblique only: half discs of some size with a unit direction.
+void check_round_ends(const proxsim::layout::FlattenResult& flat, bool keep_oblique) {
+  require(keep_oblique || flat.round_ends.empty(), "round end without keep_oblique");
+  for (const proxsim::RoundEnd& end : flat.round_ends) {
+    require(std::isfinite(end.centre.x) && std::isfinite(end.centre.y), "round end with a centre that is not finite");
+    require(std::isfinite(end.radius) && end.radius > 0, "round end without a finite, positive radius");
+    require(std::abs(std::hypot(end.toward_x, end.toward_y) - 1) < 1e-6, "round end without a unit direction");
+  }
+}
+
+// With keep_oblique polygons may have edges at any angle, and so as few as 3 vertices.
+void check_shapes(const proxsim::layout::FlattenResult& flat, bool keep_oblique) {
   for (const proxsim::Shape& shape : flat.shapes) {
     if (const auto* r = std::get_if<proxsim::Rectangle>(&shape)) {
       require(std::isfinite(r->x1) && std::isfinite(r->x2) && std::isfinite(r->y1) && std::isfinite(r->y2),
@@ -30,13 +43,31 @@
       continue;
     }
     const auto& points = std::get<proxsim::Polygon>(shape).points;
-    require(points.size() >= 4, "polygon of fewer than 4 vertices");
+    if (keep_oblique) {
+      require(points.size() >= 3, "oblique polygon of fewer than 3 vertices");
+    } else {
+      require(points.size() >= 4, "polygon of fewer than 4 vertices");
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
       const proxsim::Point& a = points[i];
       const proxsim::Point& b = points[(i + 1) % points.size()];
       require(std::isfinite(a.x) && std::isfinite(a.y), "vertex that is not finite");
-      require(a.x == b.x || a.y == b.y, "edge not parallel to an axis");
+      require(keep_oblique || a.x == b.x || a.y == b.y, "edge not parallel to an axis");
     }
+  }
+}
+
+// Flattens within the request's window, then without one, and checks what each yields. A
+// refusal ends this request only, so that the next one is still tried.
+void flatten_and_check(proxsim::layout::GdsLibrary& library, proxsim::layout::FlattenRequest request) {
+  try {
+    for (const bool windowed : {true, false}) {
+      if (!windowed) request.window.reset();
+      const proxsim::layout::FlattenResult flat = proxsim::layout::flatten_layout(library, request);
+      check_shapes(flat, request.keep_oblique);
+      check_round_ends(flat, request.keep_oblique);
+    }
+  } catch (const proxsim::layout::LayoutError&) {
   }
 }
 
@@ -64,9 +95,11 @@
     request.max_shapes = 2000;
     request.max_placements = 20000;
     request.max_vertices = 200000;
-    check_shapes(flatten_layout(library, request));
-    request.window.reset();
-    check_shapes(flatten_layout(library, request));
+    flatten_and_check(library, request);
+    // As the exact model asks: oblique polygons and round path ends kept, no staircase.
+    request.keep_oblique = true;
+    request.staircase.reset();
+    flatten_and_check(library, request);
   } catch (const LayoutError&) {
   } catch (const std::exception& error) {
     std::fprintf(stderr, "layout reader fuzzer: unexpected exception: %s\n", error.what());
